When a copied cell's text contains line ends, the HTML table put on the clipboard carries them as raw characters, which HTML displays as spaces. Programs that prefer the HTML should get the text's lines kept apart within its one cell, so that multi-line texts survive the copy.

AppendEscaped replaces the four markup characters and copies everything else as it is, including '\r' and '\n'. HTML treats a raw line end in ordinary content as collapsible white space, so whatever prefers the HTML joins the lines of a cell with a space. The tab-separated form does not lose them: NeedsQuotes counts both '\r' and '\n' among the characters that call for quoting. The two forms go onto the clipboard together, so the result of a paste depends on which one the receiving program picks.

The fix belongs in AppendEscaped, because that is where a text's characters become HTML. A white-space style on the table cell would leave raw line ends in the markup and rely on each importer honouring that style. A br element states the break directly. However, some spreadsheets take a bare br inside a table cell as the start of a new row, which would be worse than a space. I therefore give the element the mso-data-placement:same-cell style, which those programs read as an instruction to stay in the cell; other HTML readers should simply ignore a property they do not know. The markup is long and needs explaining, so it becomes a named constant with a comment.

A "\r\n" pair has to give one break, not two. The loop therefore needs to look at the next character, which means going by index instead of by value. A '\r' followed by '\n' writes nothing and leaves the break to the '\n', while a lone '\r' makes a break itself. The check against text.size() covers a '\r' at the end of the text.

For the text "a\nb", the present code emits a, a raw line feed and b, which displays as "a b". The new code emits a, one br element and b. For "1\r\n2", both raw characters pass through today, and afterwards exactly one br stands between 1 and 2. A text without line ends gives the same output as before, so "a&b" still becomes "a&amp;b". A test should pin down "\n", "\r\n", a lone "\r", and two consecutive "\n" giving two breaks, along with a text that mixes a line end with an escaped character.

@@ -5,6 +5,10 @@
 #include "sheet.h"
 
 namespace {
+
+// A line end inside an HTML cell. At a bare <br> some spreadsheets start a new
+// row; the style tells them to keep the text in its one cell.
+constexpr char HtmlLineBreak[] = "<br style=\"mso-data-placement:same-cell;\">";
 
 bool NeedsQuotes(const std::string& text) { return text.find_first_of("\t\r\n\"") != std::string::npos; }
 
@@ -17,14 +21,20 @@
     out += '"';
 }
 
+// The text as an HTML cell's content. Its line ends ("\n", "\r\n" or a lone
+// "\r") become line breaks: left as they are, HTML shows them as spaces.
 void AppendEscaped(std::string& out, const std::string& text) {
-    for (char c : text) {
-        switch (c) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
-        default: out += c;
+        case '\r':
+            if (i + 1 < text.size() && text[i + 1] == '\n') break;  // the "\n" makes the break
+            [[fallthrough]];
+        case '\n': out += HtmlLineBreak; break;
+        default: out += text[i];
         }
     }
 }
